FeederReadersAndClearing can pass without testing concurrency: the feeder may finish before the readers and the clearing loop start, and no reader ever queries RB2203.CF. The feed should begin only once the other threads are running, and the readers should query all four symbols.

The feeder thread is created first and starts its 3000 quotes at once, then sets stop to true. The readers and the clearing thread are created after it, and each of them tests stop before its first pass. Nothing ties the start of the feed to the start of those loops. If the feeder finishes first, a reader finds stop already true, leaves without a single query, and the test still passes, although no query or clearing ran beside a quote. A run under ThreadSanitizer would then have nothing to examine.

The second gap is the choice of symbol. A reader uses symbols[r % symbols.size()], and r is fixed for the life of the thread. With r equal to 0, 1 and 2 and four symbols, the readers stay on 600000.CS, 600001.CS and RB2103.CF, so index 3, RB2203.CF, is never queried while the feed runs.

For the start, I let each reader and the clearing thread count itself in through an atomic, and the feeder yields until the count reaches kReaders + 1, which is 4. Creating the feeder last would only narrow the window, because a created thread need not have run yet. A sleep would be a guess about timing. A thread can still be held up by the scheduler between counting itself in and its first pass, but it no longer has to be created and started while the feed is already running. For the symbols, a fourth reader would cover RB2203.CF, but it would leave each symbol with a single reader. Letting each reader advance an index n from r gives reader 2 the sequence RB2103.CF, RB2203.CF, 600000.CS, 600001.CS, and readers can also meet on the same symbol.

The wait cannot deadlock in normal running, since the other threads count themselves in without waiting for the feeder, and the main thread creates them before it joins anything. Query results remain ignored, because clearing may empty the store between any two calls. I add no assertion on how many passes a thread makes, since that number depends on scheduling.

@@ -35,7 +35,12 @@
     ASSERT_TRUE(manager.init(conf));
     const std::vector<std::string> symbols{"600000.CS", "600001.CS", "RB2103.CF", "RB2203.CF"};
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> running{0};  // the readers and the clearing thread, once started
     std::thread feeder([&] {
+        // Without this wait a quick feed could raise the stop flag before the other threads
+        // start, and their loops would end without one pass.
+        while (running.load() < kReaders + 1) std::this_thread::yield();
         for (int i = 1; i <= 3000; ++i) {
             // Times rise with i, so 600000.CS gets 4, 8 and so on up to 3000; the final 5000
             // cannot come from here.
@@ -46,11 +51,14 @@
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             algo::Quote out;
-            while (!stop.load()) {
-                const std::string& symbol = symbols[r % symbols.size()];
+            ++running;
+            // Each reader starts at a symbol of its own and goes round all of them, so that none
+            // is fed without being read.
+            for (size_t n = r; !stop.load(); ++n) {
+                const std::string& symbol = symbols[n % symbols.size()];
                 // Results are ignored here, since clearing may empty the store between any two
                 // calls.
                 manager.getQuoteLast(symbol, out, true);
@@ -60,6 +68,7 @@
         });
     }
     std::thread clearing([&] {
+        ++running;
         while (!stop.load()) manager.clearQuotes();
     });
     // The feeder goes first because it sets the flag that ends the other loops.
